In a narrow terminal the progress line is simply cut off at the edge, so it can lose the time left or end in the middle of a number that then reads as a different one. Make the line adapt to the width: show fewer figures, each of them whole, and leave the line empty if even the shortest form has no room. A line that fits today keeps its layout. Two figures also need to be right: the time left when more bytes arrive than the total announced, and amounts just below the next unit, which read "1024.0 KiB" instead of "1.0 MiB".

MeterLine builds one string with the amount, the total if it is known, the rate and a time, puts a bar in front if there is plenty of room, and finally returns `text.substr(0, width - 1)`. That last step does keep the line from wrapping, but it knows nothing about what it cuts. The time stands at the end of the string, so it is the first figure to go, although it is probably the one a waiting user wants most.

The cut can also mislead. Take a total of 1000 bytes with 250 received after 1 second, at width 20. The whole text is "250 B of 1000 B  250 B/s  0:03 left", which has 35 characters, and the present code returns its first 19, "250 B of 1000 B  25". The trailing 25 is the beginning of a rate, but nothing tells the reader so.

A milder case is 1 MiB of 4 MiB after 2 seconds at width 40. The text is "1.0 MiB of 4.0 MiB  512.0 KiB/s  0:06 left", 42 characters long, and it is cut to 39, so it ends in "0:06 l". Three missing columns spoil the line, while dropping one less important figure would leave plenty of room.

I therefore want to choose among whole layouts instead of cutting one. The fullest is the present text. The next leaves out the rate, because the time left already follows from it. The third replaces the byte counts with a percentage and keeps the time, and the last is the percentage alone. The first layout shorter than `width` wins, which leaves the last column free just as the present cut does.

With these layouts the width 20 example gives "25%  0:03 left", 14 characters, because the version with byte counts but no rate still needs 26. The width 40 example gives "1.0 MiB of 4.0 MiB  0:06 left", 29 characters. Both answer how far the transfer is and how long it will take, and both contain only complete numbers.

Without a known total there is no percentage, so the amount received takes its place in the shorter layouts. The sequence is then amount, rate and elapsed time, followed by amount and elapsed time, followed by the amount alone. The third layout equals the second in that case. This costs one needless comparison, and a separate list for unknown totals would cost more in code than it saves.

If even the last layout has no room, I return an empty string. Keeping the cut as a last resort would bring the same fault back in its worst form, since "100%" cut to two characters reads as 10. A known percentage needs a width of at most 5, so this concerns only absurdly small terminals. A width of 0 also gives an empty line now, whereas today `width - 1` wraps around and the whole text comes back. TerminalWidth promises 80 when the width is not known, so 0 probably never arrives here.

The choice of layout needs the figures separately, so I split the work. Describe turns the counts and the elapsed time into the texts, Join puts two spaces between them, Bar draws the bar with its percentage, and Fit picks the layout. All of them stay in the unnamed namespace, and the signature of MeterLine does not change. Picking figures out of a finished string again would be the alternative, but it would depend on searching for separators.

The bar keeps its rules. It appears when `width` exceeds the length of the whole text by more than 20, it takes what remains after subtracting 10, and it is at most 40 wide. I give these three numbers names, because the 10 in particular is not obvious: it is the nine characters around the bar plus the free last column. A line too short for a bar but long enough for the whole text still shows no percentage, because adding one would alter lines that read well today.

The time left has a separate fault, and it would become more prominent once the short layouts favour that figure. The percentage is capped for the case that more than the total came, but `(total - now) / rate` is not. With a total of 1000, 3000 bytes received and 10 seconds elapsed, the rate is 300 and the result is about -6.7. Duration caps only the upper end and then casts to `unsigned long`, and casting a negative value of that size is undefined behaviour in C++, so any number may appear.

I clamp the value in Duration to the range from 0 to 359999, so this example reads "0:00 left" beside its 100 percent. The clamp belongs there and not at the division, because the cast is what needs a non-negative value, and the upper limit already stands in the same expression. Dropping the time in this case would be possible too, but a layout that changes when the transfer overshoots seems more confusing than a zero.

Amount has a rounding fault that also costs columns. Its loop compares the unrounded number with 1024, while the text is rounded to one decimal. For 1048575 bytes the number in KiB is just under 1024, so the loop stops and the text is "1024.0 KiB". I compare with the smallest number that rounds up to 1024 instead, which is 1023.5 for plain bytes and 1023.95 for the other units. The same input then gives "1.0 MiB", three characters shorter, and the figure no longer reads 1024.0 just before the unit changes.

One effect remains that I accept. The lengths of the figures vary as the numbers change, so at an unlucky width the layout may switch between two redraws, for instance when the rate goes from "99.9 KiB/s" to "100.0 KiB/s". Preventing that would need fixed column widths, which would change the appearance of wide lines, or a memory of the last layout, which a function of counts, time and width does not have.

The existing tests call MeterLine at widths 60, 120, 80 and 20, and the first three get the same text as before, while the last asks only that the result be shorter than 20. New checks should pin the two narrow examples exactly, a line that fits with just the last column free, an unknown total at a small width, and the empty result. They should also cover the 3000 of 1000 bytes case and the 1048575 bytes case, because these two change text at ordinary widths as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // A carriage return plus erase-to-end-of-line. It goes before each drawn line and is written alone
 // by Clear.
 constexpr std::string_view WIPE = "\r\033[K";
+// A bar is drawn only if more than this many columns are left beside the whole text.
+constexpr size_t BAR_SPARE = 20;
+// The nine characters around the bar, percentage included, and the last column, which stays free.
+constexpr size_t BAR_FRAME = 10;
+constexpr size_t BAR_WIDEST = 40;
 
 // snprintf cuts the result to 47 characters.
 std::string Format(const char *format, double value)
@@ -37,9 +43,9 @@
 {
     static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     size_t unit = 0;
-    // The unit climbs while at least 1024 remain, stopping at PiB. 512 gives "512 B", and 1536
-    // gives "1.5 KiB".
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    // The unit climbs while the number would be rounded to 1024 or more, stopping at PiB. 512 gives
+    // "512 B", 1536 gives "1.5 KiB", and 1048575 gives "1.0 MiB".
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
@@ -48,9 +54,9 @@
 
 std::string Duration(double seconds)
 {
-    // The value is capped at 359999 s, shown as "99:59:59". Under an hour it reads
-    // minutes:seconds, so 75 gives "1:15" and 3725 gives "1:02:05".
-    const auto whole = static_cast<unsigned long>(std::min(seconds, 359999.0));
+    // The value is held between 0 and 359999 s, shown as "0:00" and "99:59:59". Under an hour it
+    // reads minutes:seconds, so 75 gives "1:15" and 3725 gives "1:02:05".
+    const auto whole = static_cast<unsigned long>(std::clamp(seconds, 0.0, 359999.0));
     char text[64];
     if (whole >= 3600) {
         std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60,
@@ -61,6 +67,71 @@
     return text;
 }
 
+// The figures of one line as text, before the width decides which of them are shown.
+struct Figures {
+    bool known = false;   // whether there is a total to measure against
+    double done = 0;      // from 0 to 1; stays 0 without a known total
+    std::string progress; // "512.0 KiB of 1.0 MiB", or "512.0 KiB" without a known total
+    std::string share;    // "50%", or the same as progress without a known total
+    std::string rate;     // "256.0 KiB/s"
+    std::string time;     // "0:02 left", or the elapsed time
+};
+
+Figures Describe(const Meter::Counts &counts, double elapsedSeconds)
+{
+    const auto now = static_cast<double>(counts.now);
+    const auto total = static_cast<double>(counts.total);
+    const double rate = elapsedSeconds > 0 ? now / elapsedSeconds : 0;
+    Figures figures;
+    figures.known = counts.known && counts.total != 0;
+    figures.progress = Amount(now);
+    figures.share = figures.progress;
+    figures.rate = Amount(rate) + "/s";
+    figures.time = Duration(elapsedSeconds);
+    if (figures.known) {
+        // Capped at 1 when more than the total came. The time left is then 0:00.
+        figures.done = std::min(1.0, now / total);
+        figures.progress += " of " + Amount(total);
+        figures.share = Format("%.0f%%", figures.done * 100);
+        if (rate > 0) {
+            figures.time = Duration((total - now) / rate) + " left";
+        }
+    }
+    return figures;
+}
+
+// The bar with the percentage after it, ready to stand before the text.
+std::string Bar(double done, size_t room)
+{
+    const auto filled = static_cast<size_t>(done * static_cast<double>(room));
+    return "[" + std::string(filled, '#') + std::string(room - filled, ' ') + "] " +
+           Format("%3.0f%%  ", done * 100);
+}
+
+// The pieces in one line, two spaces apart.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += piece;
+    }
+    return line;
+}
+
+// The first layout that leaves the last column free, or nothing when none does.
+std::string Fit(std::initializer_list<std::string> layouts, unsigned int width)
+{
+    for (const std::string &layout : layouts) {
+        if (layout.size() < width) {
+            return layout;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each transfer gets one Counts per Direction, all starting at total 0 and known.
@@ -139,32 +210,21 @@
 }
 
 // With 512 KiB of 1 MiB after 2 s, the line reads "512.0 KiB of 1.0 MiB  256.0 KiB/s  0:02 left".
-// The cut to width - 1 keeps the line from wrapping.
+// A wide terminal gets a bar before that. A narrow one loses whole figures, never parts of them:
+// first the rate, then the byte counts in favour of the percentage, then the time. The last column
+// stays free, which keeps the line from wrapping.
 std::string MeterLine(const Meter::Counts &counts, double elapsedSeconds, unsigned int width)
 {
-    const auto now = static_cast<double>(counts.now);
-    const auto total = static_cast<double>(counts.total);
-    const double rate = elapsedSeconds > 0 ? now / elapsedSeconds : 0;
-    std::string text = Amount(now);
-    // Without a known non-zero total there is no "of", no bar, and no time left; the elapsed time
-    // is shown instead.
-    const bool known = counts.known && counts.total != 0;
-    if (known) {
-        text += " of " + Amount(total);
-    }
-    text += "  " + Amount(rate) + "/s";
-    text += known && rate > 0 ? "  " + Duration((total - now) / rate) + " left"
-                              : "  " + Duration(elapsedSeconds);
-    // The bar needs 20 spare columns and is at most 40 wide. The percentage is capped at 100 when
-    // more than the total came.
-    if (known && width > text.size() + 20) {
-        const double done = std::min(1.0, now / total);
-        const size_t room = std::min<size_t>(40, width - text.size() - 10);
-        const auto filled = static_cast<size_t>(done * static_cast<double>(room));
-        text = "[" + std::string(filled, '#') + std::string(room - filled, ' ') + "] " +
-               Format("%3.0f%%  ", done * 100) + text;
-    }
-    return text.substr(0, width - 1);
+    const Figures figures = Describe(counts, elapsedSeconds);
+    const std::string whole = Join({figures.progress, figures.rate, figures.time});
+    if (figures.known && width > whole.size() + BAR_SPARE) {
+        const size_t room = std::min<size_t>(BAR_WIDEST, width - whole.size() - BAR_FRAME);
+        return Bar(figures.done, room) + whole;
+    }
+    // Without a known total the share is the amount, so the third layout repeats the second.
+    return Fit({whole, Join({figures.progress, figures.time}), Join({figures.share, figures.time}),
+                figures.share},
+               width);
 }
 
 } // namespace TnxTool
